Picking does far more work than a pick needs. PickRay runs the triangle test over the faces of every object, including objects nowhere near the ray. When snapping to a vertex, it then rebuilds every matrix and transforms a shared vertex again for each face that uses it. On detailed models this makes measuring needlessly expensive. We want a pick to transform each vertex once and to pass quickly over objects that cannot affect the answer. Hits, distances, target and object indices, tie-breaking, face culling and snapped points must stay as they are today.

PickRay answers one question per call, namely which face the ray meets first, and optionally a second one, which vertex lies nearest to that point. Both answers come from exhaustive loops. The first loop transforms an object's vertices into `corners` and then visits all of its faces, whatever the ray's position relative to the object. The second loop starts again from the targets and the models' own vertices.

The second loop is the more wasteful one. It recomputes `PlacementMatrix` and `ObjectMatrix`, although the first loop has just built the same products. It then calls `Apply` inside the loop over a face's three indices, so a vertex used by six faces goes through the matrix six times. The first loop already avoids this with its `corners` buffer, but that buffer is overwritten by the next object, so nothing is left for the snap to read.

The first loop has a different problem: it has no way to dismiss an object as a whole. Every in-range face gets two edge vectors and a cross product for the facing test, and the faces that survive culling go on to the Moller-Trumbore arithmetic. A pixel's ray usually passes through only a few objects of a model, so most of this work probably goes to faces that never had a chance.

I therefore place all objects before either loop. `PlaceTargets` returns one list of `PlacedObject` per target. Each entry keeps the pointer to its object, the mirrored flag, the transformed corners and a sphere that encloses them. A target without a model keeps an empty list, so positions in the outer list still equal target indices and positions in the inner list still equal object indices. The hit can go on being identified by `t` and `o`.

I choose a sphere rather than an axis-aligned box because its tests are short and need no division. A slab test has to handle a direction component of zero, and it is delicate for a flat object whose box has no thickness. A sphere is looser around a long, thin object, but a loose bound only costs some unnecessary face tests and never a wrong answer. The centre is the mean of the corners and the radius is the largest distance from it, which takes two simple loops. The middle of the extents would often give a tighter sphere, but I don't think it earns the extra code.

The ray test relies on `Ray::direction` having unit length, which is the contract of that struct and what PixelRay produces. The dot product of the direction with the vector to the centre then gives the distance along the ray, and the cross product gives the perpendicular offset. An object is passed over when its sphere lies entirely behind the origin, entirely beyond the reach, or further to the side than its radius. The reach is `ray.length` until something is hit, and the best distance after that. An object entirely behind the current best hit is therefore skipped as well.

Skipping with the best distance does not disturb ties. The face loop rejects `distance >= best->distance`, so an equally distant later face loses today. The sphere test only drops an object when even its nearest possible point is strictly further than the best, and no hit from such an object could have been accepted. Targets, objects and faces are still visited in the same order, so the first face found at a given distance stays the winner.

Rounding needs some care, because a ray that grazes the outermost corner touches the sphere exactly at its surface. I widen the radius by one millionth of itself plus an absolute millionth of a unit. That is far above double-precision rounding error at ordinary scene coordinates and far too small to cost anything. The absolute part matters for tiny objects, where a purely relative margin would shrink along with them.

Non-finite coordinates are the other awkward case. Comparisons with NaN are false, so the present face test does not reject such a triangle, and I don't want this change to decide that question by accident. If any corner's distance from the mean is not finite, the radius becomes infinite. Every skip condition is then false, and the object's faces are tested as before. An object with no vertices returns early with a zero radius, which is harmless because none of its faces can be in range.

The snap pass can use the same sphere. The distance from the hit point to a centre, minus the radius, is a lower bound for the distance to any corner of that object. When this gap is positive and its square is at least `nearest`, no corner can satisfy `squared < nearest`, so the object is skipped. Otherwise the loop runs over the faces in order, as today, but reads `body.corners` instead of transforming again. I keep walking faces rather than the corner list, because vertices that no in-range face uses must not become snap points, and because face order settles equal distances.

Consider a cube with corners at plus and minus 1 on each axis, 8 vertices and 12 faces, with outward counter-clockwise winding. Take a ray from (5, 0, 10) in direction (0, 0, -1) with length 299. The present code loops over all 12 faces and finds nothing. With the sphere, the radius is about 1.732, the centre lies 10 along the ray, and the squared perpendicular offset is 25 against a squared radius of about 3. The cube is dismissed before any face is looked at, and the result is still empty.

Now move the origin to (0.2, 0.1, 10). Both versions hit the front at (0.2, 0.1, 1) with distance 9, and snapping gives (1, 1, 1) at a squared distance of 1.45. Today the snap transforms 36 corners for this cube on top of the 8 from the first loop, whereas the new code transforms 8 in total. Suppose a second, identical cube sits at (10, 0, 0). Its gap from the hit point is about 8.12, whose square of about 65.9 exceeds 1.45, so the snap passes over its faces.

The price is memory. The present first loop reuses one buffer, while the new code holds the corners of all objects until the call returns. At 24 bytes per corner, 100,000 vertices take about 2.4 MB, which is acceptable for a temporary. Keeping the corners between calls would save more, but it would need a way to notice changed transforms or placements, and PickRay takes only a ray, targets and the snap flag. The measuring code passes a freshly built target list, which works because the placed objects live no longer than the call.

Tests should pin down equivalence rather than speed. Useful cases are a flat object hit near its corner, a mirrored object, two coincident faces in different objects where the first must win, and a snap whose nearest vertex belongs to an object the ray misses. That last case matters most, because the ray test must not influence the candidates for snapping. A null model between two real ones would confirm that the target indices still line up. Signatures and `PickHit` are untouched, so callers need no change.

@@ -2,12 +2,14 @@
  * Rebuilds on the CPU, in double, the fixed-function matrices the frame draws with, so a pixel can
  * be turned back into a scene-space ray and a scene point into a pixel. PixelRay inverts
  * projection times view and unprojects the pixel's centre at the near and far planes. PickRay
- * carries each target's vertices through its placement and object matrices and runs a ray-triangle
- * test on every in-range face, keeping the nearest hit the drawing would show. Matrices are
+ * carries each target's vertices through its placement and object matrices once, passes over the
+ * objects whose enclosing sphere the ray misses, and runs a ray-triangle test on the in-range
+ * faces of the rest, keeping the nearest hit the drawing would show. Matrices are
  * column-major and multiply as GL does: in a * b, b acts on a point first.
  */
 #include "view/picking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -95,6 +97,64 @@
   return ApplyD(m, v.x, v.y, v.z);
 }
 
+// An object's vertices in scene space, with a sphere that encloses them all.
+struct PlacedObject {
+  const T3DObject* object = nullptr;
+  bool mirrored = false;
+  std::vector<V3> corners;
+  V3 centre{};
+  double radius = 0.0;
+};
+
+PlacedObject PlaceObject(const T3DObject& object, const Matrix4& placement) {
+  const Matrix4 m = placement * ObjectMatrix(object.transforms);
+  PlacedObject placed;
+  placed.object = &object;
+  // A mirroring transform turns the winding GL sees.
+  placed.mirrored = Determinant3(m) < 0.0;
+  placed.corners.reserve(object.vertices.size());
+  for (const TVector3& v : object.vertices) {
+    placed.corners.push_back(Apply(m, v));
+    placed.centre = Add(placed.centre, placed.corners.back());
+  }
+  if (placed.corners.empty()) return placed;
+  placed.centre = Scale(placed.centre, 1.0 / static_cast<double>(placed.corners.size()));
+  for (const V3& corner : placed.corners) {
+    const double away = Length(Sub(corner, placed.centre));
+    // A corner that is not finite makes the sphere boundless, so the object is never skipped.
+    placed.radius = std::isfinite(away) ? std::max(placed.radius, away)
+                                        : std::numeric_limits<double>::infinity();
+  }
+  // A little wider than exact, so rounding cannot lose a hit on the outermost corner.
+  placed.radius += 1e-6 * (1.0 + placed.radius);
+  return placed;
+}
+
+// One list per target, in order; a target without a model has an empty one.
+std::vector<std::vector<PlacedObject>> PlaceTargets(const std::vector<PickTarget>& targets) {
+  std::vector<std::vector<PlacedObject>> placed(targets.size());
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const PickTarget& target = targets[t];
+    if (!target.model) continue;
+    const Matrix4 placement =
+        target.placement ? PlacementMatrix(*target.placement) : Matrix4::Identity();
+    for (const auto& object : target.model->objects)
+      placed[t].push_back(PlaceObject(*object, placement));
+  }
+  return placed;
+}
+
+// True when the ray, followed as far as `reach`, cannot touch the object's sphere.
+bool RayMisses(const Ray& ray, const PlacedObject& body, double reach) {
+  const V3 to = Sub(body.centre, ray.origin);
+  // The direction has length 1, so the dot product is a distance along the ray and the cross
+  // product's length is the centre's distance from it.
+  const double along = Dot(to, ray.direction);
+  if (along + body.radius < 0.0 || along - body.radius > reach) return true;
+  const V3 across = Cross(to, ray.direction);
+  return Dot(across, across) > body.radius * body.radius;
+}
+
 TVector3 ToVector(const V3& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
@@ -254,23 +314,16 @@
 std::optional<PickHit> PickRay(const Ray& ray, const std::vector<PickTarget>& targets,
                                bool snapToVertex) {
   std::optional<PickHit> best;
-  // Reused for every object, so it holds each object's vertices transformed once instead of once
-  // per face.
-  std::vector<V3> corners;
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    const PickTarget& target = targets[t];
-    if (!target.model) continue;
-    const Matrix4 placed =
-        target.placement ? PlacementMatrix(*target.placement) : Matrix4::Identity();
-    for (std::size_t o = 0; o < target.model->objects.size(); ++o) {
-      const T3DObject& object = *target.model->objects[o];
-      const Matrix4 m = placed * ObjectMatrix(object.transforms);
-      // A mirroring transform turns the winding GL sees.
-      const bool mirrored = Determinant3(m) < 0.0;
+  // Both passes read the same placed objects, so a pick transforms each vertex once.
+  const std::vector<std::vector<PlacedObject>> placed = PlaceTargets(targets);
+  for (std::size_t t = 0; t < placed.size(); ++t) {
+    for (std::size_t o = 0; o < placed[t].size(); ++o) {
+      const PlacedObject& body = placed[t][o];
+      // Nothing beyond the best hit so far can replace it, so the ray need reach no further.
+      if (RayMisses(ray, body, best ? best->distance : ray.length)) continue;
+      const T3DObject& object = *body.object;
+      const std::vector<V3>& corners = body.corners;
       const bool twoSided = object.material.twoSided == 1;
-      corners.resize(object.vertices.size());
-      for (std::size_t v = 0; v < object.vertices.size(); ++v)
-        corners[v] = Apply(m, object.vertices[v]);
       for (std::size_t f = 0; f < object.faces.size(); ++f) {
         // Faces whose indices fail FaceInRange are skipped here and in the snap pass.
         if (!object.FaceInRange(f)) continue;
@@ -281,7 +334,7 @@
         // For a counter-clockwise front face the normal points back toward the eye, so its dot
         // with the ray direction is negative; zero (edge-on) counts as a back face.
         double facing = Dot(Cross(e1, e2), ray.direction);
-        if (mirrored) facing = -facing;
+        if (body.mirrored) facing = -facing;
         // Counter-clockwise on the screen is the front; culled backs hide.
         if (!twoSided && facing >= 0.0) continue;
         // Moller-Trumbore test: a determinant near zero means the ray runs parallel to the
@@ -319,20 +372,20 @@
   const V3 at{best->point.x, best->point.y, best->point.z};
   // Squared distances are enough to compare and skip a square root per corner.
   double nearest = std::numeric_limits<double>::infinity();
-  for (const PickTarget& target : targets) {
-    if (!target.model) continue;
-    const Matrix4 placed =
-        target.placement ? PlacementMatrix(*target.placement) : Matrix4::Identity();
-    for (const auto& object : target.model->objects) {
-      const Matrix4 m = placed * ObjectMatrix(object->transforms);
-      // This pass takes the corners of every in-range face, culled back faces too; a vertex shared
-      // by several faces is tested once for each face.
-      for (std::size_t f = 0; f < object->faces.size(); ++f) {
-        if (!object->FaceInRange(f)) continue;
-        for (std::uint32_t index : {object->faces[f].a, object->faces[f].b, object->faces[f].c}) {
+  for (const std::vector<PlacedObject>& objects : placed) {
+    for (const PlacedObject& body : objects) {
+      // No corner is nearer than the sphere's surface, so an object too far off is passed over.
+      const double gap = Length(Sub(body.centre, at)) - body.radius;
+      if (gap > 0.0 && gap * gap >= nearest) continue;
+      // The corners of every in-range face count here, culled back faces too; a vertex shared by
+      // several faces is tested once for each face.
+      for (std::size_t f = 0; f < body.object->faces.size(); ++f) {
+        if (!body.object->FaceInRange(f)) continue;
+        const TFace& face = body.object->faces[f];
+        for (std::uint32_t index : {face.a, face.b, face.c}) {
           // Only the point moves: target and object stay those of the triangle hit, even when the
           // nearest vertex belongs to another object.
-          const V3 v = Apply(m, object->vertices[index]);
+          const V3& v = body.corners[index];
           const V3 d = Sub(v, at);
           const double squared = Dot(d, d);
           if (squared < nearest) {
